The progress that the sound scan reports is unreliable. It is worked out from the event and scheme counts of whichever application and event the scan is in, so it starts far above zero, can fall back at the next application, and stands at 100 throughout the last one. We want it to start at 0, never go back, and reach 100 only with the last sound checked. Which sounds are checked, their order, titles, paths and verdicts should stay the same. It is fine if the first report comes only after the scheme tree is read, and if stopping before then reports nothing.

The percentage comes from SoundPercent, which takes a SoundPosition: application i of m, event j of h, scheme k of s. It divides `(i + 1) * h * s + (j + 1) * s + k + 1` by `m * h * s` and clamps the result to 100. The three indexes are zero-based, and two of them are weighted as if the current application and the current event were already finished.

There are two separate faults here. The first is the offset: with i at 0, the numerator already holds a full `h * s`, so the first application starts above one m-th of the bar, and the last application has a numerator above the total from its first scheme on. The clamp hides that by showing 100 for the whole of the last application. The second fault is that h and s belong to the current application and event only, so the scale changes each time the walk enters another one.

Take two applications, the first with 10 events and the second with 1, and one scheme per event. The first scheme gives 10 + 1 + 1 = 12 out of 20, which is 60 percent. The ninth event gives 10 + 9 + 1 = 20 out of 20, so the bar is full with two sounds still to go, and the only sound of the second application comes out at 4 out of 2 and is clamped to 100.

The value can also drop. With four applications, where the first has 1 event and the second has 10, again with one scheme each, the first sound reports 3 out of 4, which is 75 percent. The next sound is the first event of the second application and reports 22 out of 40, which is 55 percent. A progress bar driven by the entry callback would visibly jump backwards.

Removing the `+ 1` from i and j would cure the offset, and nesting the fractions, so that each application owns an equal share of the bar, would cure the drop as well. But equal shares still misrepresent the work: an application with one event would take as much of the bar as one with many. A scheme that is skipped because its default value is missing or not a string would also still take a share. The honest measure is the number of sounds that actually get checked, and that is only known once the tree has been read.

So I split the scan into two steps. ReadSchemes and ReadEvents walk the tree and collect one SchemeSound per readable scheme: the application, event and scheme names and the sound text. CheckSounds then goes through that vector, tests each sound and reports it. Counting in a first pass and walking the registry again in a second would avoid the vector, but it would open every key twice, and the two passes could disagree if something changed between them. The names and texts are short, so holding them costs little.

With a flat index and a total, the percentage needs no formula of its own. The engine already has ProgressPercent, which gives `index * 100 / (count - 1)`, at most 100, and 100 for a count of 0 or 1. In the first example the 11 sounds now report 0, 10, 20 and so on; the ninth gives 80 and the last gives 100. In the second example, if the other two applications have one event each, there are 13 sounds, so the first reports 0 and the second about 8.3 instead of falling from 75 to 55.

The order of the reports is unchanged, because the vector is filled in the same application, event, scheme order in which the sounds are checked today. The checking loop binds the four members of a SchemeSound to the names that the path and ReportEntry lines already use, so the key path and the report code are built exactly as before. The event label is still read at the moment of the report. ReadSchemeSound still decides whether a scheme takes part at all, and one that it rejects is no longer counted either.

Stopping needs care, because the flat loop no longer gets its stop test from ForEachSubkey. I therefore put `!StopRequested()` into the loop condition, so a stop during one report prevents the next one, as it does now. If the stop comes while the tree is still being read, the walk ends early and the checking loop does not start, so nothing is reported. A partial list would give a false total anyway, so I think that is the right outcome.

The caller's window must stay responsive in both steps. The reading step keeps its PumpMessages call after each event and after each application, with the key closed first, and the checking loop keeps its call after every sound. The file lookups are probably the slow part, and they stay in the step that pumps for each sound. I also close the Apps key before the checks begin, so no key of the tree is held while the entry callback runs.

One consequence is that a sound text is now read somewhat earlier than it is tested. If a scheme is changed during the scan, the report shows the text as it was when the tree was read. Today the same gap exists within a single entry, so this widens it rather than creating it. With no schemes to read, the vector is empty, the loop does nothing and ScanSoundKeys still returns ERROR_SUCCESS; failing to open the Apps key still returns its error at once.

A test should build applications of uneven size under the Apps key and record the percentages passed to the entry callback. It should pin down that they never decrease, that the first is 0 when there is more than one sound, and that 100 appears only on the last. ReportEntry does not hand over an entry whose path the code page cannot hold, so the test names should be plain ASCII. A second case should request a stop from within the callback and expect no further entry.

@@ -2,7 +2,9 @@
 // sound scheme must exist, as written or in the Windows Media folder.
 //
 // The tree is application \ event \ scheme below AppEvents\Schemes\Apps; the
-// scheme subkey's default value names the sound.
+// scheme subkey's default value names the sound. The tree is read whole before
+// the first sound is checked, so that the progress is reckoned with the number
+// of sounds there really are.
 #include "SoundScan.h"
 
 #include <vector>
@@ -21,19 +23,14 @@
 const wchar_t kAppsPath[] = L"HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps";
 const wchar_t kEventLabelsKey[] = L"AppEvents\\EventLabels";
 
-// Where the walk stands: application i of m, event j of h, scheme k of s.
-struct SoundPosition {
-    DWORD i, m, j, h, k, s;
+// One scheme with a sound to check: the names on its path below the Apps key
+// and the text of its default value.
+struct SchemeSound {
+    std::wstring appName;
+    std::wstring eventName;
+    std::wstring schemeName;
+    std::wstring sound;
 };
-
-// The position of one scheme in the whole tree, as a percentage, reckoned
-// with the event and scheme counts of the current application and event.
-double SoundPercent(const SoundPosition& at) {
-    uint64_t done = (uint64_t{at.i} + 1) * at.h * at.s + (uint64_t{at.j} + 1) * at.s + at.k + 1;
-    uint64_t total = uint64_t{at.m} * at.h * at.s;
-    double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
-    return percent > 100.0 ? 100.0 : percent;
-}
 
 // No sound (a text shorter than two characters) is valid too.
 bool SoundExists(const std::wstring& sound) {
@@ -48,30 +45,39 @@
            IsStringType(type);
 }
 
-void CheckSchemes(HKEY event, const wchar_t* appName, const wchar_t* eventName, SoundPosition at) {
-    ForEachSubkey(event, at.s, [&](RegKey& scheme, const wchar_t* schemeName, DWORD k) {
-        std::wstring sound;
-        if (!ReadSchemeSound(scheme.Get(), &sound)) return;
-        at.k = k;
-        double percent = SoundPercent(at);
+// Adds the schemes of one event to sounds; one without a readable sound text
+// is passed over and doesn't count in the progress.
+void ReadSchemes(HKEY event, const wchar_t* appName, const wchar_t* eventName,
+                 std::vector<SchemeSound>* sounds) {
+    ForEachSubkey(event, SubkeyCount(event), [&](RegKey& scheme, const wchar_t* schemeName, DWORD) {
+        SchemeSound found{appName, eventName, schemeName, {}};
+        if (ReadSchemeSound(scheme.Get(), &found.sound)) sounds->push_back(found);
+    });
+}
+
+void ReadEvents(HKEY app, const wchar_t* appName, std::vector<SchemeSound>* sounds) {
+    ForEachSubkey(app, SubkeyCount(app), [&](RegKey& event, const wchar_t* eventName, DWORD) {
+        ReadSchemes(event.Get(), appName, eventName, sounds);
+        event.Reset(nullptr);
+        PumpMessages();
+    });
+}
+
+// Checks and reports the sounds in the order they were read, until a stop is
+// asked for.
+void CheckSounds(const std::vector<SchemeSound>& sounds) {
+    const DWORD count = static_cast<DWORD>(sounds.size());
+    for (DWORD index = 0; index < count && !StopRequested(); ++index) {
+        const auto& [appName, eventName, schemeName, sound] = sounds[index];
+        double percent = ProgressPercent(index, count);
         bool valid = SoundExists(sound);
-        std::optional<std::wstring> label = ReadEventLabel(eventName);
+        std::optional<std::wstring> label = ReadEventLabel(eventName.c_str());
         std::wstring keyPath =
             std::wstring(kAppsPath) + L"\\" + appName + L"\\" + eventName + L"\\" + schemeName;
         ReportEntry(label ? label->c_str() : nullptr, keyPath.c_str(), nullptr, sound.c_str(),
                     ScanEntryCode{ScanSounds} | EntryKindKey | ReasonFileMissing, percent, !valid);
         PumpMessages();
-    });
-}
-
-void CheckEvents(HKEY app, const wchar_t* appName, SoundPosition at) {
-    ForEachSubkey(app, at.h, [&](RegKey& event, const wchar_t* eventName, DWORD j) {
-        at.j = j;
-        at.s = SubkeyCount(event.Get());
-        CheckSchemes(event.Get(), appName, eventName, at);
-        event.Reset(nullptr);
-        PumpMessages();
-    });
+    }
 }
 
 }  // namespace
@@ -92,14 +98,15 @@
 DWORD ScanSoundKeys() {
     RegKey apps;
     if (LONG error = apps.Open(HKEY_CURRENT_USER, kAppsKey)) return error;
-    SoundPosition at{};
-    at.m = SubkeyCount(apps.Get());
-    ForEachSubkey(apps.Get(), at.m, [&](RegKey& app, const wchar_t* appName, DWORD i) {
-        at.i = i;
-        at.h = SubkeyCount(app.Get());
-        CheckEvents(app.Get(), appName, at);
+    std::vector<SchemeSound> sounds;
+    DWORD appCount = SubkeyCount(apps.Get());
+    ForEachSubkey(apps.Get(), appCount, [&](RegKey& app, const wchar_t* appName, DWORD) {
+        ReadEvents(app.Get(), appName, &sounds);
         app.Reset(nullptr);
         PumpMessages();
     });
+    // No key of the tree stays open while the entries are handed out.
+    apps.Reset(nullptr);
+    CheckSounds(sounds);
     return ERROR_SUCCESS;
 }
